The test for links that leave the registration page clicks one plain http address, terms.html on another host. If the window stopped passing on an https link, or lost the query or the fragment of an address on its way to the system browser, this test would still pass. Please have it also cover an https link, a link with a query of several parameters and a link with a fragment. Each should reach the browser exactly once and with its complete address, while the window stays on the registration page. A failure should show which kind of link broke.

linksElsewhereGoToTheBrowser serves a page with one link, clicks its centre and expects one URL in m_browser.urls. The address is a literal, http://other.example.org/terms.html, and it stands both in the page and in the QCOMPARE on m_browser.urls.first(). It has no query, no fragment and no second scheme. The test therefore proves that a click leaves the window, but says little about what happens to the rest of an address.

That matters because the links a registration page carries are typically of the kinds left out here: terms served over https, a language chosen in a query, or a jump to one section of a long document. Suppose the window rebuilt the URL from its scheme, host and path. For http://other.example.org/terms.html the result would equal the input, and the present comparison would pass. For http://other.example.org/terms.html?lang=en&page=2 the browser would get the address without lang and page, and the present lines never try such an input.

I make the test data-driven, with a target column and the rows http, https, query and fragment. The http row keeps the present address, so the present case stays. Copying the function for each kind of link would repeat the page, the click and the waiting three more times. A loop inside one function would stop at the first failing address, whereas QtTest runs the remaining rows and names the failing one. One page with four links would also be possible, but then each click would depend on the state left by the one before it, and the positions would need more care.

The page now depends on the row, so its HTML moves into a static helper, LinkPage, beside WebView and Spinner. It keeps the zero margin and the 200 by 40 block, because the click relies on them: the centre of the link stays at (99, 19) whatever the address is, since the link text and the block size do not change. The comment that explains this moves along with the markup it describes.

The query row needs one precaution. A raw ampersand inside an HTML attribute is sloppy markup, and some parameter names could be read as character references. LinkPage therefore passes the address through toHtmlEscaped(), so the query row is sent as terms.html?lang=en&amp;page=2, and the HTML parser turns it back into the original text. The other three addresses contain nothing to escape and go out as written.

Before the click I also compare the link's href attribute with target. If the escaping were wrong, or the view showed the page of an earlier row, the test would otherwise fail later with a wrong URL in the catcher, which looks like a fault of the window. With this check the failure points at the page instead. The attribute holds the parsed text, so for the query row it has a plain ampersand and equals target directly.

The comparison on m_browser.urls.first() uses QUrl(target) instead of the literal. QUrl equality includes the scheme, the query and the fragment. For the fragment row, http://other.example.org/terms.html without #privacy is therefore unequal to the expected URL and fails. For the https row, an address that arrives as http fails in the same way. The size check before it still demands exactly one URL, and since urls is cleared at the start of the function, it is cleared for each row. The check on the view's path also runs for each row, and terms.html in any of the four addresses differs from /gamec/html/register.html.

I expect all four rows to pass with the window as it is, because it probably hands the clicked URL to QDesktopServices unchanged. Two things still have to be checked: that the window does not treat https differently from http, and that the catcher is registered for both schemes, as the https row would otherwise wait for a URL that never arrives. I leave out links within the web host itself, because nothing in this test says whether those should stay in the window.

@@ -46,6 +46,16 @@
     static QWebView *WebView(RegisterWindow *w) { return w->findChild<QWebView *>("webView"); }
     static QAnimationLabel *Spinner(RegisterWindow *w) { return w->findChild<QAnimationLabel *>("spinWidget"); }
 
+    // A page that holds one link, "#out", to target. With no margin and a 200 by 40 block the link
+    // fills the view's top left corner, so its centre is (99, 19), well inside the view. Link
+    // geometry is relative to the page and matches view coordinates only while nothing is scrolled.
+    static QByteArray LinkPage(const QString &target)
+    {
+        // Escaped, as the "&" of a query may not stand bare in an attribute.
+        return "<html><body style=\"margin:0\"><a id=\"out\" href=\"" + target.toHtmlEscaped().toUtf8()
+               + "\" style=\"display:block;width:200px;height:40px\">terms</a></body></html>";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,15 +179,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
     }
 
+    // The browser gets the whole address: scheme, query and fragment included.
+    void linksElsewhereGoToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("http") << "http://other.example.org/terms.html";
+        QTest::newRow("https") << "https://other.example.org/terms.html";
+        QTest::newRow("query") << "http://other.example.org/terms.html?lang=en&page=2";
+        QTest::newRow("fragment") << "http://other.example.org/terms.html#privacy";
+    }
     void linksElsewhereGoToTheBrowser()
     {
-        // With no margin and a 200 by 40 block the link fills the view's top left corner, so the
-        // centre clicked below is (99, 19), well inside the view. Link geometry is relative to the
-        // page and matches view coordinates only while nothing is scrolled.
-        m_web.route("/gamec/html/register.html",
-                    TestWebServer::Reply::html("<html><body style=\"margin:0\">"
-                                               "<a id=\"out\" href=\"http://other.example.org/terms.html\" "
-                                               "style=\"display:block;width:200px;height:40px\">terms</a></body></html>"));
+        QFETCH(QString, target);
+        m_web.route("/gamec/html/register.html", TestWebServer::Reply::html(LinkPage(target)));
         m_browser.urls.clear();
         boost::shared_ptr<RegisterWindow> w = CreateRegisterWindow();
         QSignalSpy loaded(WebView(w.get()), &QWebView::loadFinished);
@@ -185,11 +199,14 @@
         QVERIFY(loaded.wait(5000));
         const QWebElement link = WebView(w.get())->page()->mainFrame()->findFirstElement("#out");
         QVERIFY(!link.isNull());
+        // Shows that the page carries this row's address, so a wrong URL further down is the
+        // window's doing.
+        QCOMPARE(link.attribute("href"), target);
         QTest::mouseClick(WebView(w.get()), Qt::LeftButton, Qt::NoModifier, link.geometry().center());
         // The click is handled through the event loop, hence the polling; the size must be exactly
         // 1, so a link opened twice is not accepted.
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.urls.size(), 1, 5000);
-        QCOMPARE(m_browser.urls.first(), QUrl("http://other.example.org/terms.html"));
+        QCOMPARE(m_browser.urls.first(), QUrl(target));
         // The window still shows the registration page.
         QCOMPARE(WebView(w.get())->url().path(), QString("/gamec/html/register.html"));
     }
